When a provider test fails today, the output often leaves out the reason. Looking up the stored key for an id that has no row goes unnoticed, and several admin requests are checked without the server's message, or not checked at all. In the test that edits a provider without a new key, a failure does not say which kind of key was sent. These failures should name the missing row, the key variant, or the server's status and message for clearing the optional numbers, setting defaults, listing and switching off, so the cause can be read from the test log.

The weak point in these tests is what they print when something goes wrong. `storedColumn` calls `stmt.step()`, discards its result and then reads column 0. `Statement::step()` returns false when the statement is done, so for an id without a row there is nothing to read. What `getText(0)` gives then probably depends on the engine. The existing comment only asks the caller to pass the id of an existing row.

That matters because the column text is used to look for leaked keys, and searching an empty string for a key never finds one. Take an id such as "no-such-id". Today the step finds no row, its result is dropped, and the helper returns whatever the read yields, probably an empty string. With the new lines `out` stays empty, the test fails with "no row in model_providers with id no-such-id", and the caller gets "". For an id that does exist, the sealed text comes back exactly as it does now.

I keep the expectation outside the `runOnLoop` callback. The callback runs on the server's thread and only records whether a row was there, through a `std::optional<std::string>`. The check then runs on the test's own thread once `runOnLoop` has finished, so the failure is reported from the thread that is running the test. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions cannot be used in such a function.

The loop over the key variants has a different problem. It goes through null, "" and "****abcd", and a failing check in its body has the same line number for each of the three. A `SCOPED_TRACE` at the top of the body adds the variant to any gtest failure raised inside it. For the second variant the trace reads apiKey sent as "", and for the null one it reads apiKey left out, because null means the field is omitted from the request. Printing null there would suggest that a JSON null had been sent. Splitting the loop into three tests would also separate the variants, but it would repeat the setup for no further benefit.

The request that clears the optional numbers goes straight from `put` to `cleared.data().at("temperature")`. If the server refused that body, the envelope's data would probably not be an object with that member, and the test would end in an exception that says nothing about the refusal. Asserting status 200 first, with `cleared.message()` attached, stops the test at the actual cause.

The default-switching test has both forms of the problem. The three posts to `/default` are asserted, but each reply is a temporary inside the macro, so its message is lost. If the middle one answered 404, the output today would show 404 against 200 and no more, while the new lines also print the server's message. A loop over `second`, `first`, `second` would be shorter, but the first and last turns would then share one line number. I therefore use a small `makeDefault` lambda with three separate assertions. The listing that follows gets a status check as well, so that a refused request is not reported as a problem with the array.

At the end of that test, the request that switches `first` off ignores its reply. If it were refused, `first` would stay active and the failure would appear only at `EXPECT_FALSE(chosen())`, which would look like an error in choosing a provider. Asserting `firstOff.status` puts the failure on the request itself. The same body, with `isActive` false, is already expected to give 200 for `second`, so expecting 200 for `first` follows from the same route. The assertion on `off` gains its message too.

No existing check is dropped or loosened, and the order of requests stays the same. The new status checks expect the success that the checks after them already depend on. The messages are built only when an assertion fails, so a passing run prints nothing more. The trace text is built on each pass of the loop, but it contains only the three short variants and never the full key.

@@ -50,19 +50,23 @@
         return out;
     }
 
-    // Reads the column from the database itself, past the masking done in the answers. Pass the id
-    // of an existing row, since the text is read right after one step.
+    // Reads the column from the database itself, past the masking done in the answers. An id that
+    // matches no row fails the test here and gives an empty text.
     std::string storedColumn(const std::string &id)
     {
-        std::string out;
+        std::optional<std::string> out;
         server.service().runOnLoop([&](Env &env) {
             auto stmt = env.db.prepare("SELECT api_key_sealed FROM model_providers WHERE id = ?");
             // Bind positions count from 1, while the result column below counts from 0.
             stmt.bind(1, id);
-            stmt.step();
-            out = stmt.getText(0);
+            if (stmt.step()) {
+                out = stmt.getText(0);
+            }
         });
-        return out;
+        // Without this a missing row would pass for a column that leaks nothing. It is checked
+        // here so that the failure is reported from the test's own thread.
+        EXPECT_TRUE(out) << "no row in model_providers with id " << id;
+        return out.value_or("");
     }
 };
 
@@ -108,6 +112,9 @@
     const std::string path = "/api/v1/admin/ai/providers/" + id;
     // No key, an empty key, and the masked key sent back all keep it.
     for (const json::value &key : {json::value(nullptr), json::value(""), json::value("****abcd")}) {
+        // The checks below share their line numbers between the three rounds, so a failure names
+        // the round it came from.
+        SCOPED_TRACE(key.is_string() ? "apiKey sent as " + toJson(key) : std::string("apiKey left out"));
         auto body = openai("改名");
         body.erase("apiKey");
         // Null here marks a field to leave out: apiKey was erased above and only strings are put
@@ -134,6 +141,7 @@
     plain.erase("maxTokens");
     plain.erase("apiKey");
     const auto cleared = put(path, plain, admin.accessToken);
+    ASSERT_EQ(cleared.status, 200) << cleared.message();
     EXPECT_TRUE(cleared.data().at("temperature").is_null());
     EXPECT_TRUE(cleared.data().at("maxTokens").is_null());
     // The answer shows null while the assistant is given 0.7, so the fallback appears only in the
@@ -150,10 +158,19 @@
 
     // The default goes to second, to first and back to second, so a mark left behind on the
     // previous holder would show up in the list below.
-    ASSERT_EQ(http.post("/api/v1/admin/ai/providers/" + second + "/default", "", admin.accessToken).status, 200);
-    ASSERT_EQ(http.post("/api/v1/admin/ai/providers/" + first + "/default", "", admin.accessToken).status, 200);
-    ASSERT_EQ(http.post("/api/v1/admin/ai/providers/" + second + "/default", "", admin.accessToken).status, 200);
-    const auto list = http.get("/api/v1/admin/ai/providers", admin.accessToken).data().as_array();
+    const auto makeDefault = [&](const std::string &id) {
+        return http.post("/api/v1/admin/ai/providers/" + id + "/default", "", admin.accessToken);
+    };
+    // Written out rather than looped, so the line of a failure tells which turn was refused.
+    auto marked = makeDefault(second);
+    ASSERT_EQ(marked.status, 200) << marked.message();
+    marked = makeDefault(first);
+    ASSERT_EQ(marked.status, 200) << marked.message();
+    marked = makeDefault(second);
+    ASSERT_EQ(marked.status, 200) << marked.message();
+    const auto listed = http.get("/api/v1/admin/ai/providers", admin.accessToken);
+    ASSERT_EQ(listed.status, 200) << listed.message();
+    const auto &list = listed.data().as_array();
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].at("isDefault"), false);
     EXPECT_EQ(list[1].at("isDefault"), true);
@@ -161,14 +178,17 @@
 
     // A switched-off default gives way to the first active one; none active, none used.
     const auto off = put("/api/v1/admin/ai/providers/" + second, json::object {{"isActive", false}}, admin.accessToken);
-    ASSERT_EQ(off.status, 200);
+    ASSERT_EQ(off.status, 200) << off.message();
     // A body with one field changes just that field: the name stays, and so does the default mark,
     // even though the choice now passes over this row.
     EXPECT_EQ(off.data().at("isActive"), false);
     EXPECT_EQ(off.data().at("isDefault"), true);
     EXPECT_EQ(off.data().at("name"), "second");
     EXPECT_EQ(chosen()->name, "first");
-    put("/api/v1/admin/ai/providers/" + first, json::object {{"isActive", false}}, admin.accessToken);
+    const auto firstOff
+        = put("/api/v1/admin/ai/providers/" + first, json::object {{"isActive", false}}, admin.accessToken);
+    // A refusal here would otherwise look like a wrong choice in the next check.
+    ASSERT_EQ(firstOff.status, 200) << firstOff.message();
     EXPECT_FALSE(chosen());
 
     // Speech providers are a separate list with their own default.
